The download screen promises one log line per download, the milliseconds taken in that line, and no effect from starting a path that is already running. The tests check little of this. A second line logged together with the first is thrown away unseen, any number passes as the time, a start during a running download is never tried, and neither is a successful download after a failed one. Please make the tests cover these for all three paths, so that a doubled report, an impossible time or a path stuck after an error is noticed.

The screen's header makes three promises that matter here. Each path writes one completion line or one error line, the completion line carries the milliseconds taken, and a path already running ignores a second start. The tests wait for a line and compare its text, but they don't hold the screen to the "one" or to the time, and they never start a path twice in a row.

The first cause is in nextLine. It finds the first message containing 下载, copies it, and calls lines.clear(). Everything logged after that message and before the search is discarded too. Suppose the list holds "WebRequest下载完成12" twice because the completion was reported twice. Today nextLine returns the first entry and empties the list, so the duplicate is gone and the test passes.

I want nextLine to erase only up to and including the line it returns. In the same example the second "WebRequest下载完成12" then stays in the list. The next call to nextLine returns it, and since the loops move on to another path, its prefix doesn't match and the check fails. The copy still has to happen before the erase, because erase destroys the string the iterator refers to.

Keeping the rest of the list isn't enough by itself, because the last download of a test has no later nextLine to trip over a leftover. A duplicate may also arrive a few frames late. So I need a helper that runs some more frames and returns whatever lines of the screen have turned up by then. Comparing its result with an empty string makes a failure print the stray line itself, which says more than a count would.

That helper steps the engine without holding linesMutex and takes the lock only afterwards, for the same reason nextLine releases it before stepping: the log callback needs the mutex to deliver a message. Fifty frames with a sleep of 1 ms each cost at least 50 ms per call. I therefore call it once per path in the short tests and once per server case in the long one, where a leftover line already disturbs the next path.

The second gap is the time. The button test accepts any run of digits after the text, and the server test checks only the prefix of a completion line, so even the digits are unchecked there. If a download takes 40 ms and the screen logs "Routine下载完成9000", both tests accept it today.

An exact time can't be expected, and a lower bound would depend on how the server paces its answer. An upper bound is sound, though. The test reads steady_clock before it starts the path and again after it has the line, and the screen's header names the same clock, so the download lies inside that interval. For a wait of 40 ms the limit is 41, and 9000 fails. The extra millisecond is there because the test's own duration is cut to whole milliseconds while the screen may round upward.

I put the pattern and this bound into one fixture function, so the button test, the server test and the new tests judge a completion line alike. The pattern still has to cover the whole line, as regex_match does now, and the number comes from a capture group. When the pattern doesn't match, the group is empty, so the bound is skipped and the pattern failure alone is reported.

The third gap is a start during a running download. The test calls the path's start function twice in a row with no frame between the calls. A file URL would be a poor source here: the HTTP client works on a thread of its own, and a quick local read could finish before the second call, which would then rightly start a new download. A server that answers slowly avoids that, and the chunked, rate-limited setting used by the existing slow case does the job with a 500000-byte body.

After the single line I wait until the server has no open connections and only then look for stray lines. If the second start had wrongly opened its own request, that request would be finished by then and its line would appear in the frames that follow. Looking right after the first line could miss it.

The fourth gap is recovery. The server cases run their successes first and their failures last, so no path is seen to succeed after its own error. A flag left set on the error branch, for instance, would go unnoticed if it affected only the next successful run. The new test alternates between a folder that is never created and one that holds the file, and goes round twice, so each path succeeds after an error and also fails after a success.

The order of the loops matters in that test. A path's line may appear slightly before its thread has fully ended, and a start in that moment would be ignored. Running all three paths from one folder before switching puts two other downloads between two starts of the same path. The target is removed before each start, so its presence or absence always belongs to the current run.

Two pieces now local to the server test are needed by the new ones: the table of paths and the byte pattern in which neighbouring blocks of 256 differ. I move both to namespace scope rather than repeat them. Two comments that describe nextLine as emptying the list also have to change, since it will now keep what follows the returned line.

I considered letting two different paths download at once and replacing an older file under the same name. The header promises nothing about either, so a test would be guessing. The existing checks on file contents, on the missing `_tempfile` and on error texts stay, and the new checks rest only on what the header says and on behaviour the present tests already rely on.

@@ -25,19 +25,35 @@
 // log with what they leave in the save folder. These small functions give the screen's methods one
 // plain signature, so a table can hold them as pointers and a loop can run them in turn. The
 // fixture's log callback collects messages under a mutex, and nextLine steps the engine until one
-// of the screen's lines turns up, then empties the list. A test must set resUrl before it starts a
-// path, and wait for the line before it looks at the files.
+// of the screen's lines turns up, then drops the list up to that line. A test must set resUrl
+// before it starts a path, and wait for the line before it looks at the files.
 void byWebRequest(DownloadTest& screen) { screen.downloadByWebRequest(); }
 void byHttpClient(DownloadTest& screen) { screen.downloadByHttpClient(); }
 void byRoutine(DownloadTest& screen) { screen.downloadByRoutine(); }
+
+struct Path {
+    void (*start)(DownloadTest&);
+    const char* name;  // the path's log lines begin with it
+};
+const Path paths[] = {{byWebRequest, "WebRequest"}, {byHttpClient, "Http"}, {byRoutine, "Routine"}};
+
+using Clock = std::chrono::steady_clock;
+
+// Mixing in the next higher byte makes neighbouring blocks of 256 differ: byte 0 is 0, but byte
+// 256 is 1. A piece written at the wrong place would show.
+std::vector<uint8_t> patternBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return body;
+}
 
 class DownloadTestScreen : public ::testing::Test {
 protected:
     DownloadTestScreen() {
         engine.setRenderer(&compositor);
         fs::create_directories(dir.file("save"));
-        // The callback takes the lock because nextLine searches and clears the same list on the
-        // test's thread.
+        // The callback takes the lock because nextLine and strayLines search and shorten the same
+        // list on the test's thread.
         logId = engine.log().subscribeThreaded([this](const std::string& message, const std::string&, engine::LogType) {
             std::lock_guard lock(linesMutex);
             lines.push_back(message);
@@ -82,12 +98,12 @@
                 // The inner block releases the lock before the engine steps. Held during step, it
                 // would block the log callback that is to deliver the awaited line.
                 std::lock_guard lock(linesMutex);
-                for (const auto& line : lines)
-                    if (line.find("下载") != std::string::npos) {
-                        // The copy must come before the clear, which destroys the string that line
-                        // refers to.
-                        std::string found = line;
-                        lines.clear();
+                for (auto it = lines.begin(); it != lines.end(); ++it)
+                    if (it->find("下载") != std::string::npos) {
+                        // The copy must come before the erase, which destroys the string that it
+                        // refers to. Later lines stay, so a second report is not lost.
+                        std::string found = *it;
+                        lines.erase(lines.begin(), it + 1);
                         return found;
                     }
             }
@@ -97,6 +113,33 @@
         // This text matches none of the expected prefixes, so a download that never reports fails
         // the caller's check instead of hanging the test.
         return "(no line)";
+    }
+    // The screen's lines that are left over or appear within the next frames, one below the other;
+    // empty when the screen has nothing more to say.
+    std::string strayLines() {
+        for (int i = 0; i < 50; ++i) {
+            engine.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::lock_guard lock(linesMutex);
+        std::string found;
+        for (const auto& line : lines)
+            if (line.find("下载") != std::string::npos) found += line + "\n";
+        lines.clear();
+        return found;
+    }
+    // Checks a completion line: the text `done`, then the milliseconds taken, which cannot be more
+    // than the test itself has waited since `started`.
+    static void expectTimedLine(const std::string& line, const std::string& done, Clock::time_point started) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        // regex_match has to cover the whole line, so nothing but digits may follow the text.
+        std::smatch match;
+        const std::regex pattern(done + "([0-9]+)");
+        EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+        if (!match.empty()) {
+            // One more is allowed: waited is cut to whole milliseconds, and the screen may round up.
+            EXPECT_LE(std::stoll(match[1].str()), waited + 1) << line;
+        }
     }
 
     testutil::TempDir dir;
@@ -127,10 +170,11 @@
         SCOPED_TRACE(c.done);
         // Without this the file of the previous case could pass for the result of this one.
         fs::remove(target);
+        const auto started = Clock::now();
         click(c.buttonY);
         std::string line = nextLine();
-        // regex_match has to cover the whole line, so nothing but digits may follow the text.
-        EXPECT_TRUE(std::regex_match(line, std::regex(std::string(c.done) + "[0-9]+"))) << line;
+        expectTimedLine(line, c.done, started);
+        EXPECT_EQ(strayLines(), "");
         EXPECT_EQ(testutil::readFile(target), body);
         EXPECT_FALSE(fs::exists(target + "_tempfile"));
     }
@@ -155,16 +199,43 @@
         // prefix test.
         EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
         EXPECT_GT(line.size(), std::string(c.prefix).size()) << "the error follows";
+        EXPECT_EQ(strayLines(), "");
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target + "_tempfile"));
     }
 }
 
+TEST_F(DownloadTestScreen, EachPathStartsAgainAfterAnError) {
+    const std::vector<uint8_t> body = patternBody(300000);
+    dir.write("res/audio$10004.ogg.u", body);
+    const std::string target = dir.file("save") + "/audio$10004.ogg.u";
+    // Twice round, so that each path succeeds after an error and fails after a success.
+    for (bool present : {false, true, false, true}) {
+        // The folder "nowhere" is never created.
+        screen->resUrl = "file://" + dir.file(present ? "res" : "nowhere") + "/";
+        // The other paths run between two starts of one path. Its line may come a little before
+        // its thread has ended, and a start in that moment would be ignored.
+        for (const auto& path : paths) {
+            SCOPED_TRACE(std::string(path.name) + (present ? ", file present" : ", file missing"));
+            fs::remove(target);
+            const auto started = Clock::now();
+            path.start(*screen);
+            const std::string line = nextLine();
+            if (present) {
+                expectTimedLine(line, std::string(path.name) + "下载完成", started);
+                EXPECT_EQ(testutil::readFile(target), body);
+            } else {
+                EXPECT_EQ(line.rfind(std::string(path.name) + "下载错误:", 0), 0u) << line;
+            }
+            EXPECT_EQ(fs::exists(target), present);
+            EXPECT_FALSE(fs::exists(target + "_tempfile"));
+        }
+    }
+    EXPECT_EQ(strayLines(), "");
+}
+
 TEST_F(DownloadTestScreen, EveryPathAgainstARealServer) {
-    std::vector<uint8_t> body(250000);
-    // Mixing in the next higher byte makes neighbouring blocks of 256 differ: byte 0 is 0, but
-    // byte 256 is 1. A piece written at the wrong place would show.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> body = patternBody(250000);
     dir.write("res/audio$10004.ogg.u", body);
     fs::create_directories(dir.file("empty"));
     const std::string target = dir.file("save") + "/audio$10004.ogg.u";
@@ -183,11 +254,6 @@
         {"no such file", {}, "empty", false, "404"},
         {"dropped after 1000 bytes", {.dropAfter = 1000}, "res", false, ""},
     };
-    struct Path {
-        void (*start)(DownloadTest&);
-        const char* name;
-    };
-    const Path paths[] = {{byWebRequest, "WebRequest"}, {byHttpClient, "Http"}, {byRoutine, "Routine"}};
     for (const auto& c : cases) {
         shelldev::HttpServerOptions options;
         options.root = dir.file(c.root);
@@ -200,6 +266,7 @@
         for (const auto& path : paths) {
             SCOPED_TRACE(std::string(c.what) + ", " + path.name);
             fs::remove(target);
+            const auto started = Clock::now();
             path.start(*screen);
             std::string line = nextLine();
             std::string prefix = std::string(path.name) + (c.done ? "下载完成" : "下载错误:");
@@ -211,6 +278,7 @@
             // partial file under the final name.
             EXPECT_EQ(fs::exists(target), c.done);
             if (c.done) {
+                expectTimedLine(line, prefix, started);
                 EXPECT_EQ(testutil::readFile(target), body);
             }
             EXPECT_FALSE(fs::exists(target + "_tempfile"));
@@ -218,6 +286,34 @@
         // Waits for the connections to close while the server still exists; it is destroyed at the
         // end of this pass.
         EXPECT_TRUE(server.waitForOpenConnections(0, std::chrono::seconds(10)));
+        EXPECT_EQ(strayLines(), "");
+    }
+}
+
+TEST_F(DownloadTestScreen, AStartDuringADownloadIsIgnored) {
+    const std::vector<uint8_t> body = patternBody(500000);
+    dir.write("res/audio$10004.ogg.u", body);
+    const std::string target = dir.file("save") + "/audio$10004.ogg.u";
+    shelldev::HttpServerOptions options;
+    options.root = dir.file("res");
+    // Slowed, so that the first download is still under way when the second start comes.
+    options.faults = shelldev::HttpFaults{.chunked = true, .rate = 2000000};
+    shelldev::HttpServer server(options);
+    server.start();
+    screen->resUrl = server.url("/");
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        fs::remove(target);
+        const auto started = Clock::now();
+        path.start(*screen);
+        path.start(*screen);
+        expectTimedLine(nextLine(), std::string(path.name) + "下载完成", started);
+        // Once every connection is closed, a second download would have its whole answer too, and
+        // its line would appear in the frames that strayLines runs.
+        EXPECT_TRUE(server.waitForOpenConnections(0, std::chrono::seconds(10)));
+        EXPECT_EQ(strayLines(), "");
+        EXPECT_EQ(testutil::readFile(target), body);
+        EXPECT_FALSE(fs::exists(target + "_tempfile"));
     }
 }
 
